The test that hands the built headers to libvorbis and the fixture that writes them to an Ogg file each turn the same three byte vectors into `ogg_packet` values field by field. A change to one copy can miss the other, and then the two would no longer hand on the same headers. Have both share one conversion, without changing what either passes on.

`TheBuiltHeaderIsOneTheDecoderAccepts` and `AppendLink` both start from a `packets` vector holding the identification, comment and setup headers. Both then loop by index, zero an `ogg_packet`, and set `packet`, `bytes`, `b_o_s` and `packetno` from the same expressions. The only difference is that `AppendLink` also sets `e_o_s` on index 2. Nothing ties the copies together, yet the first test is only useful as evidence about the file fixture if both present the headers to the libraries in the same way. The repeated assignments also bury that one real difference.

I move the shared assignments into a helper, `OggPackets`, which takes the byte vectors and returns a vector of `ogg_packet`. Both callers then iterate over packets instead of indices. I considered a helper that builds a single packet from its bytes and an index, but both loops would still have to carry the index just to pass it in. I also considered setting `e_o_s` on the last packet inside the helper. That would change what the decoder test passes to `vorbis_synthesis_headerin`, where the field is zero today. Ending the stream after the setup header is a choice of the file fixture, which writes no audio, so the assignment stays in `AppendLink`, now keyed on `packetno`.

Lifetime needs some care. An `ogg_packet` does not own its data, so the returned packets point into the vectors passed in. The helper therefore takes a non-const reference, which rejects a temporary argument and also matches the mutable pointer that the `packet` field requires. In both callers the named `packets` vector outlives the loop. The returned vector is itself a temporary in the range-for, but the loop keeps it alive until it ends. Constructing it with a size value-initialises every element, so the fields nobody assigns stay zero, just as `ogg_packet packet{}` leaves them now.

For the first header, index 0, the present loops give `b_o_s` 1 and `packetno` 0, and `e_o_s` is 0 in both places. The new code gives the same values. For the setup header, index 2, both loops give `b_o_s` 0 and `packetno` 2, while `e_o_s` is 1 in `AppendLink` and 0 in the decoder test. After the change the helper supplies the first two values and leaves `e_o_s` at 0, and `AppendLink` then sets it to 1 because `packetno` equals 2. The failure message in the decoder test still ends in the same number, since `packetno` equals the old index.

No new test is needed, because the code being changed is itself test support. The expectation that `vorbis_synthesis_headerin` returns 0 for each packet still pins down the shared conversion, and `Check(packets[2])` still reads the same bytes. The tests that read files written by `AppendLink` probably cover the other caller.

@@ -188,6 +188,21 @@
     return fault ? fault : "(none)";
 }
 
+// The packets as libogg and libvorbis take them, numbered from 0, the first one beginning the stream.
+// They point into the given bytes, which must outlive them.
+std::vector<ogg_packet> OggPackets(std::vector<std::vector<std::uint8_t>>& packets)
+{
+    std::vector<ogg_packet> result(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        result[i].packet = packets[i].data();
+        result[i].bytes = static_cast<long>(packets[i].size());
+        result[i].b_o_s = i == 0;
+        result[i].packetno = static_cast<ogg_int64_t>(i);
+    }
+    return result;
+}
+
 TEST(VorbisSetupCheckTest, TheBuiltHeaderIsOneTheDecoderAccepts)
 {
     std::vector<std::vector<std::uint8_t>> packets = {IdHeader(), CommentHeader(), SetupHeader(SetupSpec{})};
@@ -195,15 +210,8 @@
     vorbis_comment comment;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    for (std::size_t i = 0; i < packets.size(); ++i)
-    {
-        ogg_packet packet{};
-        packet.packet = packets[i].data();
-        packet.bytes = static_cast<long>(packets[i].size());
-        packet.b_o_s = i == 0;
-        packet.packetno = static_cast<ogg_int64_t>(i);
-        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0) << "packet " << i;
-    }
+    for (ogg_packet& packet : OggPackets(packets))
+        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0) << "packet " << packet.packetno;
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     EXPECT_EQ(Check(packets[2]), nullptr);
@@ -329,14 +337,9 @@
         ogg_stream_state stream;
         ogg_stream_init(&stream, serial);
         std::vector<std::vector<std::uint8_t>> packets = {IdHeader(), CommentHeader(), SetupHeader(setup)};
-        for (std::size_t i = 0; i < packets.size(); ++i)
+        for (ogg_packet& packet : OggPackets(packets))
         {
-            ogg_packet packet{};
-            packet.packet = packets[i].data();
-            packet.bytes = static_cast<long>(packets[i].size());
-            packet.b_o_s = i == 0;
-            packet.e_o_s = i == 2;
-            packet.packetno = static_cast<ogg_int64_t>(i);
+            packet.e_o_s = packet.packetno == 2; // no audio follows the setup header
             ogg_stream_packetin(&stream, &packet);
             ogg_page page;
             while (ogg_stream_flush(&stream, &page))
